The row sink can run a colour conversion on decoded rows before they are composited and turned, but none of these tests ever gives it one. A row that is converted twice, skipped, or passed with red and blue exchanged would go unnoticed, and so would a conversion applied after the backdrop is mixed in. Please cover the conversion for the RGB-family layouts: both channel orders, orientations 1 to 8, rows that are committed and rows that are put, with and without vector instructions. Also check that a translucent pixel's own colour is converted, not the backdrop.

The sink carries a `RowColour`: a `convert` callback, its context and a `red_first` flag. Its contract is that every row goes through the callback before compositing and turning. These tests never set that field, so they only exercise a sink without a conversion. The opening comment reflects this: it lists batches of every size through the row sink and then moves straight on to refused arguments.

The gap matters because the conversion touches the paths that differ most. With a conversion set, rows the decoder wrote into the handle's own pixels have to be converted where they lie. Rows in other layouts have to be widened to 4 bytes a pixel first, and rows put from the decoder's buffer go through a strip at a time. An error in any of these gives a plausible picture with wrong colours, which the existing comparisons cannot reveal because they never ask for a conversion.

I need a conversion whose mistakes are easy to see. Inverting the channels would be simple, but two runs cancel out, and exchanging red and blue makes no difference to the result. Adding a different step to each channel avoids both problems: 10 to red, 20 to green and 30 to blue, wrapping at 256. A missed run, a repeated run and exchanged channels each give a different value. The callback receives `red_first` through its context, so one function serves both orders, and the test also depends on the context pointer arriving intact.

For the reference I run the same callback once over the plain grid in blue-first order, then turn the result with `upright_reference`. This relies on each `uint32_t` lying in memory as B, G, R, A, which the output comparison probably assumes already. The expected picture therefore does not depend on the layout, the order or the path, and each combination must arrive at the same pixels.

The new test uses a 17 by 40 picture and splits it in half. The first 20 rows are written where `row_sink_rows` says and then committed; the other 20 are handed over with `row_sink_put`. `SINK_STRIP_ROWS` is 16, so a put of 20 rows cannot fit in one strip, and the boundary between strips is tested. Sharing one sink between both calls also shows that the conversion still applies after the first batch. Orientations 1 to 8 cover both turns that keep rows as rows and turns that swap the sides.

I leave the two CMYK layouts out of this loop. Their conversion has a different contract: it takes four inks and returns opaque B, G, R, so a callback that adds steps to three colours and keeps the fourth byte would be the wrong stand-in. The seven layouts built from red, green and blue all share the contract that this callback follows.

The opaque picture cannot show whether compositing comes before or after the conversion, so I extend the existing test of translucent pixels. Its half-red pixel comes out as 50, 50, 178 in B, G, R without a conversion. Converted first, its stored 0, 0, 255 becomes 30, 20, 9, because red wraps, and compositing at alpha 128 over a backdrop of 100 gives 65, 60, 54. Converting after compositing would give 80, 70, 188 instead. The fully transparent pixel is just as telling: it must stay 100, 100, 100, whereas a converted backdrop would give 130, 120, 110. The opaque first pixel goes from 30, 20, 10 to 60, 40, 20 in either case.

Setting `sink.colour` has to follow `row_sink_init`, since the initialiser takes no conversion and a sink set up again starts without one. I also check the result of `row_sink_commit`, because with a conversion it can return false when a strip cannot be allocated. The existing expectations stay as they are, and the opening comment gains a mention of the conversion so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // that are not a whole number of tiles (1, 31, 33, 65) nor of vector steps,
 // every stored layout with and without the vector conversions, rows stored
 // bottom-up (negative stride) or padded, rows handed over in batches of
-// every size through the row sink, and arguments it must refuse.
+// every size through the row sink, rows it passes through a colour
+// conversion, and arguments it must refuse.
 // Every source row and the output are exact heap blocks, so
 // AddressSanitizer reports any byte read or written outside them.
 #include <gtest/gtest.h>
@@ -157,6 +158,19 @@
 }
 
 const uint8_t WHITE[4] = {255, 255, 255, 255};
+
+// A colour conversion for the sink: another step added to each channel, so
+// that a row converted twice or not at all shows, and swapped channels do.
+// The context points to the bool red_first.
+void shift_colours(void* context, uint8_t* row, uint32_t width)
+{
+    const bool red_first = *static_cast<const bool*>(context);
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        row[red_first ? 0 : 2] += 10;
+        row[1] += 20;
+        row[red_first ? 2 : 0] += 30;
+    }
+}
 
 TEST(PixelTurn, EveryOrientationAtTileEdgesInEveryLayoutAndStride)
 {
@@ -234,6 +248,43 @@
     });
 }
 
+TEST(PixelTurn, ColourConversionRunsOnceOnEveryRow)
+{
+    // The layouts of red, green and blue, converted in either channel order:
+    // 20 rows by a commit, then 20, more than a strip holds, by a put.
+    const Grid grid = make_grid(17, 40);
+    Grid converted = grid;
+    bool blue_first = false;
+    shift_colours(&blue_first, reinterpret_cast<uint8_t*>(converted.px.data()), 17 * 40);
+    with_and_without_simd([&] {
+        for (PixelLayout layout : {PIXELS_BGR24, PIXELS_BGRX32, PIXELS_BGRA32, PIXELS_OPAQUE_BGRA32, PIXELS_RGB24,
+                                   PIXELS_RGBA32, PIXELS_RGBA64}) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(grid.width * pixel_layout_bytes(layout));
+            const Stored stored = store(grid, layout, row);
+            for (bool red_first : {false, true}) {
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    std::vector<uint8_t> out(converted.px.size() * 4);
+                    RowSink sink;
+                    ASSERT_TRUE(row_sink_init(&sink, out.data(), out.size(), 17, 40, orientation, WHITE));
+                    sink.colour = {shift_colours, &red_first, red_first};
+                    RowBatch batch;
+                    ASSERT_TRUE(row_sink_rows(&sink, layout, 0, 20, &batch));
+                    for (ptrdiff_t y = 0; y < 20; ++y)
+                        memcpy(batch.first + y * batch.stride, stored.first_row + y * row, static_cast<size_t>(row));
+                    ASSERT_TRUE(row_sink_commit(&sink, batch));
+                    ASSERT_TRUE(row_sink_put(&sink, layout, 20, 20, stored.first_row + 20 * row, row));
+                    row_sink_release(&sink);
+                    ASSERT_EQ(wrong_pixels(out.data(), upright_reference(converted, orientation),
+                                           "layout " + std::to_string(layout) + " red first " +
+                                               std::to_string(red_first) + " orientation " +
+                                               std::to_string(orientation)),
+                              0);
+                }
+            }
+        }
+    });
+}
+
 TEST(PixelTurn, PixelsThatAreNotOpaqueAreCompositedInTheSamePass)
 {
     // BGRA bytes: opaque, transparent, half red, quarter blue; one row.
@@ -246,6 +297,16 @@
     for (int y = 0; y < 4; ++y)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(out[(3 - y) * 4 + c], want[y][c]) << "pixel " << y << " byte " << c;
+    // A colour conversion comes first: it never sees the backdrop.
+    bool red_first = false;
+    RowSink sink;
+    ASSERT_TRUE(row_sink_init(&sink, out, sizeof out, 4, 1, 6, grey));
+    sink.colour = {shift_colours, &red_first, red_first};
+    EXPECT_TRUE(row_sink_put(&sink, PIXELS_BGRA32, 0, 1, row, 16));
+    row_sink_release(&sink);
+    // Bottom-up: the row's last pixel is the first of the output.
+    const std::vector<uint8_t> converted = {82, 80, 77, 255, 65, 60, 54, 255, 100, 100, 100, 255, 60, 40, 20, 255};
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), converted);
 }
 
 TEST(PixelTurn, CompositingIsExactForEveryColourAndAlpha)
